While a column heading is being dragged, the triangular drop sign also appears on the dragged column's own left and right boundaries, although a release there leaves the column where it is. The sign should show during a drag only where releasing would really move the column, and disappear when the pointer returns to a position that changes nothing. Otherwise it promises a move that does not happen.

The drag has two places that judge a drop position, and they disagree. OnLButtonUp calls the callback only when drop is neither source nor source + 1, because both of these are boundaries of the dragged column itself. OnMouseMove applies no such test: as soon as position differs from m_dropPosition, it stores the new value, erases the old sign and draws a new one. The sign therefore also marks boundaries where the release does nothing.

Take widths of 100, 80 and 50 with column 0 being dragged. After the drag has started, a held move to x = 120 gives position 1, so the present code draws a sign at x = 100, the right edge of column 0. Releasing there compares 1 with source + 1, finds them equal and reports no move. Going on to x = 250 gives position 3 and a correct sign at 230. Coming back to x = 60 gives position 0, and the present code draws a sign at the left edge of column 0, where a release does nothing either. That contradicts the start of the drag, which deliberately shows no sign at the source column. With the change, 120 and 60 show no sign, while 250 still shows one at 230.

The cause is that the rule about the column's own boundaries exists only inside the release condition. I could repeat the two comparisons in OnMouseMove, but then the sign and the release could drift apart again. A small function, MovesColumn, in the file's unnamed namespace lets both ask the same question. It needs only the source column and the drop position, so it needs no new class member. I also considered ignoring such positions before m_dropPosition is stored, but that would be wrong: the old position would stay in force, and a release back over the source column would still move it to the place last marked.

So m_dropPosition keeps following the pointer, and only the drawing becomes conditional. EraseDropSign still runs on every change of position, which is what makes a sign vanish when the pointer comes back from 250 to 60. Going from position 0 to position 1 simply leaves the heading without a sign. The last column needs no special case: when column 2 is dragged past the end, the drop position is 3, which is source + 1, so no sign appears there. The release reports the same moves as before, because its condition keeps its meaning, including the checks of m_target and m_callback. The comments that describe when the sign appears have to follow the new behaviour.

A test can pin down that a drag of column 0 to x = 120 still gives drop position 1 and that its release returns TRUE without calling the callback, while a drag to 250 reports source 0 and drop 3. The missing sign itself is harder to test, since it is painted directly on the heading window. It probably has to be checked by eye, by dragging a column over its right neighbour, further on, and back again.

@@ -2,7 +2,8 @@
  * Runs column dragging as a small state machine, driven by mouse handlers bound on the heading
  * window. A press inside a column makes a drag pending. The first move with the button held starts
  * the drag, capturing the mouse and taking a snapshot of the widths; later moves shift the drop
- * sign. The release then reports the move to the callback or delivers the held-back column click.
+ * sign, which is hidden where a release would leave the column in place. The release then reports
+ * the move to the callback or delivers the held-back column click.
  * EndDrag and the capture-lost handler return the shared flags, widths and sign rectangle to idle,
  * and every pointer x is unscrolled before any column arithmetic.
  */
@@ -14,6 +15,14 @@
 {
 // How close to a column boundary a press counts as grabbing the boundary (the heading then resizes).
 constexpr int kBoundaryGrip = 3;
+
+// Whether a drop at the position moves the source column. Its own left and right boundaries, the
+// positions source and source + 1, leave it where it is. The drop sign and the release both follow
+// this rule, so that the sign never marks a drop that does nothing.
+bool MovesColumn(int source, int dropPosition)
+{
+    return dropPosition != source && dropPosition != source + 1;
+}
 }  // namespace
 
 CHeaderCtrlEx::CHeaderCtrlEx(CListCtrlEx* target, ColumnMovedCallback callback) : m_callback(callback), m_target(target)
@@ -176,7 +185,7 @@
     {
         // The first held move only starts the drag. The capture keeps moves from outside the strip
         // coming, the snapshot fixes the geometry, and starting at the source column draws no sign
-        // until the pointer reaches another position.
+        // until the pointer reaches a position that would move the column.
         m_dragging = TRUE;
         if (wxWindow* window = m_window.get(); window && !window->HasCapture())
             window->CaptureMouse();
@@ -197,7 +206,10 @@
     m_dropPosition = position;
     // Erase first, so that only one sign is visible at a time.
     EraseDropSign();
-    DrawDropSign();
+    // The position is kept even where no sign is drawn, so a release over the source column after a
+    // detour leaves the column in place.
+    if (MovesColumn(m_sourceColumn, m_dropPosition))
+        DrawDropSign();
 }
 
 BOOL CHeaderCtrlEx::OnLButtonUp()
@@ -211,7 +223,7 @@
     const int drop = m_dropPosition;
     EndDrag();
     // Dropping a column on either of its own boundaries leaves it where it is.
-    if (drop != source && drop != source + 1 && m_target && m_callback)
+    if (MovesColumn(source, drop) && m_target && m_callback)
         (m_target->*m_callback)(source, drop);
     return TRUE;
 }
